ScrollList loses track of its rows in several situations. Selecting a row below one with an open detail makes the chosen row jump up, and removing a row above the view shifts the rows being read. A selected row taller than the view is shown from its bottom. Once a list reaches its line cap, new rows repeat one index and stripe, and RemoveRow can clear the selection of a row that stays. A row from another list gets highlighted and never released; treat it as no row. Please make all of these cases behave, leaving ordinary selection and removal as they are.

SelectRow switches the old row off and the new one on, copies every row's height into its text node, calls Relayout and then scrolls if the selected row is outside the view. RemoveRow clears the selection if needed, deletes the node and numbers the remaining rows again. Both treat the rows' positions as if nothing else depended on them, and most of the problems come from that.

The most noticeable one is the jump on selection. Take rows 20 high with no gap between lines, a view 100 high at scroll 60, and row 1 open with a detail 40 high. Row 3 then starts at y 100 and stands 40 below the top of the view. Pressing it closes row 1, and after Relayout row 3 starts at y 60. The present checks find it inside the view from 60 to 160, so the scroll stays at 60 and the row the user has just pressed jumps to the very top.

With the new code, SelectRow notes before anything changes that row 3 is at y 100 with an offset of 40. After Relayout its y is 60, so the wanted scroll is 60 minus 40, which is 20. The row from 60 to 80 lies inside 20 to 120, and it stays where it was pressed. When the row's y has not changed, the scroll position that Relayout leaves is taken as it is, so a first selection with no open detail behaves as today.

I keep the anchor as an object id with two numbers instead of a node pointer. RemoveRow needs the same mechanism across DeleteNodeAt, and finding the node again by id does not depend on what the base class does with its nodes in between. If the id no longer matches a node, no correction is made.

The corrected position must not go above the start of the content. If row 3 stood 80 below the top of the view and moves to y 60, the subtraction gives minus 20, so the result is held at origin_. I use origin_ and not 0 because the view moves its content origin when it drops old lines. The upper end needs no similar care, since the content above the row shrinks by as much as the row moves.

Removal has the same weakness. With the scroll at 100 and rows 20 high, deleting row 0 moves row 5 from y 100 to 80, and nothing in RemoveRow compensates for that, so probably row 6 is at the top afterwards. The new code anchors on the first object node that ends below the scroll position, and so moves the scroll to 80. I do this only when the deleted node ends at or above the scroll position. When a row the user can see goes away, the rows below closing the gap is what one expects, and that stays.

The scroll check itself has an ordering fault. It tests the bottom edge first, so a row from 40 to 340 in a view 200 high at scroll 0 scrolls to 140, which hides the row's own face and the start of its detail. A row that does not fit should be shown from its top, so the new calculation gives 40. For a row that fits, the results are the same as before: a row from 180 to 240 in that view still gives 40, and one starting above the view is still brought to its top.

That block also picks the row to scroll to by taking the last node whose row reports IsSelected. If a row outside the list's own selection carries the flag, the list can scroll to the wrong one. Looking up the node of selectedRowId_ is more direct, and it also removes a dynamic_cast per node. I keep the IsSelected test on the chosen row, because pressing the selected row again deselects it and must not scroll to it.

The numbering problem appears at the line cap. AddRow takes the index from GetNodeCount before the append, and the view keeps a limited number of lines. Suppose the cap is three rows with indexes 0, 1 and 2. The next row gets 3, and if the append drops the oldest row, which AppendObject probably does at once, the indexes are 1, 2 and 3. The row after that gets 3 again, so two neighbours share an index and a stripe.

This also damages RemoveRow, which clears the selection when the selected row's index equals n. With indexes 1, 2 and 3 and the middle row selected, RemoveRow(2) deletes the last row, yet the index test matches the middle one. The list forgets its selection while that row keeps its highlight. The node's object id already answers the question exactly, so the index test goes and only the id decides.

For the numbers themselves I considered continuing from the last row's index, which would keep every row's colour. But then an index no longer matches the position that RemoveRow takes, and a caller that removes a row by its own index deletes the wrong one. So I number the rows from 0 again when the node count has not grown after the append. This costs a walk over the kept rows for each append at the cap. It also resets a hover frame, as the renumbering in RemoveRow already does. Below the cap nothing changes.

The last case is a row that belongs to another list. SelectRow marks it and stores its id, but RowById only accepts ids found on this list's own object nodes, so GetSelectedRow returns null from then on. Nothing ever switches that row off, and passing it again selects it again. I treat such a row as null. The current selection is still cleared and GetSelectedRow still gives null, as it does today, but the foreign row is no longer marked. The result board passes the result of its own RowById lookup, possibly null, and that keeps working.

RowById, the anchor and the scroll step all need the node for an id, so I put that walk in one file-local function. The other helpers are file-local too, which leaves the class declaration alone. ObjectOf is protected, so the renumbering helper takes the lookup as a callable passed from the member function. The file's opening comment says only that SelectRow lays out again and scrolls, so it should describe the anchoring and the numbering as well.

Tests should pin the pressed row's distance from the scroll position when a detail above it closes, including the case held at the start of the content. They should also cover a removal above the view and one inside it, a selected row taller than the view, and a row of another list passed to SelectRow. For a list with a small cap, they should check that indexes run from 0 without repeats and that removing one row leaves another row's selection alone. How DeleteNodeAt and AppendObject update positions and counts still has to be confirmed there, since both the anchor and the renumbering rely on it happening before the call returns.

@@ -5,6 +5,11 @@
  * nodes, lays out again and scrolls. A row needs Create before its index is set, because the frame
  * is shown on the sprite made there. The selection is stored as an object id and looked up anew,
  * so a deleted row reads as no selection.
+ *
+ * Rows move when a detail above them closes or a row above them goes. The list then scrolls by the
+ * same distance, so that the pressed row, or the first row in view, stays where the user sees it.
+ * Indexes count the rows the list holds: they are given out again when a row is removed and when
+ * the line cap drops the oldest ones.
  */
 #include "engine/widgets/scroll_list.h"
 
@@ -27,6 +32,69 @@
 constexpr int kLabelFontVar = 6;
 constexpr int kHoverFrame = 3;
 constexpr int kSelectedFrame = 4;
+
+// The node of the object with that id, or null; id 0 stands for no object. Only object nodes are
+// compared, because a character's node keeps its bytes in code.
+TextNode* NodeWithObject(TextNode* head, int32_t id) {
+  if (id == 0) return nullptr;
+  for (TextNode* n = head; n; n = n->next)
+    if ((n->flags & TN_OBJECT) && static_cast<int32_t>(n->code) == id) return n;
+  return nullptr;
+}
+
+// Where a row stood before the rows around it moved. The row is kept by id, so an anchor outlives
+// its node.
+struct ViewAnchor {
+  int32_t id = 0;      // 0: nothing to hold on to
+  int32_t y = 0;       // the row's top, content coordinates
+  int32_t offset = 0;  // the row's top, counted from the scroll position
+};
+
+ViewAnchor AnchorOn(const TextNode* node, int scrollY) {
+  ViewAnchor anchor;
+  if (node && (node->flags & TN_OBJECT)) {
+    anchor.id = static_cast<int32_t>(node->code);
+    anchor.y = node->y;
+    anchor.offset = node->y - scrollY;
+  }
+  return anchor;
+}
+
+// The scroll position that puts the anchored row back where it stood in the view; scrollY when the
+// row has not moved or is gone. With the row at 100 and scroll 60 the offset is 40: once the row is
+// at 60, the position is 20. Near the start of the content it stops at the origin.
+int AnchoredScroll(TextNode* head, const ViewAnchor& anchor, int scrollY, int origin) {
+  const TextNode* node = NodeWithObject(head, anchor.id);
+  if (!node || node->y == anchor.y) return scrollY;
+  return std::max<int>(origin, node->y - anchor.offset);
+}
+
+// The first object node that ends below the scroll position. Hidden nodes are left out: the layout
+// skips them, so their y means nothing.
+const TextNode* FirstRowInView(const TextNode* head, int scrollY) {
+  for (const TextNode* n = head; n; n = n->next) {
+    if (!(n->flags & TN_OBJECT) || (n->flags & TN_HIDDEN)) continue;
+    if (n->Bottom() > scrollY) return n;
+  }
+  return nullptr;
+}
+
+// The scroll position closest to scrollY that shows the row from top to bottom. A row higher than
+// the view cannot be shown whole; its top comes first, as the label is there.
+int ScrollToShow(int scrollY, int viewHeight, int top, int bottom) {
+  if (top < scrollY || bottom - top > viewHeight) return top;
+  if (bottom > scrollY + viewHeight) return bottom - viewHeight;
+  return scrollY;
+}
+
+// Numbers the rows from 0 in list order, which also sets their stripes. objectOf gives the object
+// of a node, or null.
+template <typename ObjectOfNode>
+void NumberRows(TextNode* head, ObjectOfNode objectOf) {
+  int index = 0;
+  for (TextNode* n = head; n; n = n->next)
+    if (auto* row = dynamic_cast<ListRow*>(objectOf(n))) row->SetIndex(index++);
+}
 
 }  // namespace
 
@@ -203,12 +271,8 @@
 ListRow* ScrollList::RowById(int32_t id) const {
   // Id 0 stands for no selection. Any other id must match an object node of this list before
   // FindObject is asked, so a living row of another list gives null.
-  if (id == 0) return nullptr;
-  for (const TextNode* n = head_; n; n = n->next) {
-    if ((n->flags & TN_OBJECT) && static_cast<int32_t>(n->code) == id)
-      return dynamic_cast<ListRow*>(FindObject(id));
-  }
-  return nullptr;
+  if (!NodeWithObject(head_, id)) return nullptr;
+  return dynamic_cast<ListRow*>(FindObject(id));
 }
 
 ListRow* ScrollList::GetSelectedRow() const { return RowById(selectedRowId_); }
@@ -236,11 +300,19 @@
   row->SetData(data, length);
   row->SetIndex(n);
   AppendObject(row);
+  // At the line cap the append drops the oldest rows and the count stops growing. Without new
+  // numbers each further row would get the same index and stripe.
+  if (GetNodeCount() <= n) NumberRows(head_, [this](const TextNode* node) { return ObjectOf(node); });
   return row;
 }
 
 void ScrollList::SelectRow(ListRow* row) {
+  // A row of another list counts as no row. GetSelectedRow finds this list's own rows only, so a
+  // stranger marked here would never be switched off again.
+  if (row && RowById(row->GetId()) != row) row = nullptr;
   ListRow* current = GetSelectedRow();
+  // Taken before any height changes: closing a detail above the row moves the row up.
+  const ViewAnchor anchor = AnchorOn(row ? NodeWithObject(head_, row->GetId()) : nullptr, scrollY_);
   if (row && row == current) {
     row->SetSelected(0);
     selectedRowId_ = 0;
@@ -250,42 +322,45 @@
     if (row) row->SetSelected(1);
   }
   // Heights change with a detail shown or hidden: lay the rows out again.
-  TextNode* selected = nullptr;
   for (TextNode* n = head_; n; n = n->next) {
     InlineObject* obj = ObjectOf(n);
     if (!obj) continue;
     // The node's height has 16 bits; the clamp keeps a very tall row from wrapping round, as 65540
     // would become 4.
     n->height = static_cast<uint16_t>(std::clamp(obj->GetHeightInt(), 0, 0xffff));
-    if (auto* r = dynamic_cast<ListRow*>(obj); r && r->IsSelected()) selected = n;
   }
   Relayout();
-  if (selected) {
+  // First the position that keeps the row where it was pressed, then as much further as it takes to
+  // show the row with its detail. Both are worked out before the list scrolls, so it moves once.
+  int scroll = AnchoredScroll(head_, anchor, scrollY_, origin_);
+  // A row that was just deselected is not scrolled to.
+  if (row && row->IsSelected()) {
     // y is read after Relayout, when it reflects the new heights. With a view 200 high at scroll
     // 0, a row from 180 to 240 ends below the view, so the list scrolls to 40; a row starting
-    // above the view is brought to its top.
-    const int top = selected->y;
-    const int bottom = top + selected->height;
-    if (bottom > scrollY_ + textHeight_)
-      ScrollTo(bottom - textHeight_);
-    else if (top < scrollY_)
-      ScrollTo(top);
-  }
+    // above the view is brought to its top, and so is a row higher than the view.
+    if (const TextNode* node = NodeWithObject(head_, selectedRowId_))
+      scroll = ScrollToShow(scroll, textHeight_, node->y, node->Bottom());
+  }
+  if (scroll != scrollY_) ScrollTo(scroll);
   ScheduleRepaint();
 }
 
 void ScrollList::RemoveRow(int n) {
   TextNode* node = NodeByIndex(n);
   if (!node) return;
-  // Checked before the delete, while the node and its code can still be read.
-  if (ListRow* sel = GetSelectedRow(); sel && (sel->GetIndex() == n || sel->GetId() == static_cast<int32_t>(node->code)))
-    selectedRowId_ = 0;
+  // Checked before the delete, while the node and its code can still be read. The id decides, not
+  // the row's index, which need not be the node's position.
+  if ((node->flags & TN_OBJECT) && static_cast<int32_t>(node->code) == selectedRowId_) selectedRowId_ = 0;
+  // A row that goes from above the view would pull the shown rows up, so the first of them is held
+  // in place. When the row itself is in view or below it, the rows after it close the gap.
+  const bool aboveView = node->Bottom() <= scrollY_;
+  const ViewAnchor anchor = AnchorOn(aboveView ? FirstRowInView(head_, scrollY_) : nullptr, scrollY_);
   DeleteNodeAt(n);
-  int index = 0;
   // Renumbering closes the gap and restores the stripes: when row 1 of 0, 1, 2 goes, the old row 2
   // becomes 1 and changes from even to odd.
-  for (TextNode* m = head_; m; m = m->next)
-    if (auto* r = dynamic_cast<ListRow*>(ObjectOf(m))) r->SetIndex(index++);
+  NumberRows(head_, [this](const TextNode* m) { return ObjectOf(m); });
+  const int scroll = AnchoredScroll(head_, anchor, scrollY_, origin_);
+  if (scroll != scrollY_) ScrollTo(scroll);
   ScheduleRepaint();
 }
 
